The path command test can give a wrong or unhelpful verdict. Small numbers written in its table reach the service as signed integers, while the page's non-negative numbers arrive unsigned. The relative resolve case expects a wrong path when the test runs from the root folder. A successful reply that is not JSON ends the whole run, and a mismatched error text is reported without its arguments.

Please make these verdicts reliable. The bad-type refusals for `directory` and `paths` should also be checked for the command they name, and resolve should be covered for ".." and for a later absolute part.

The table is meant to stand in for calls from the page, but the loop hands `c.args` to `call_service` as the C++ initialisers built it. For nlohmann::json an `int` literal such as the 7 in `{"directory", 7}` becomes a signed integer value. The page sends JSON text, and the bridge's parser stores a non-negative number as unsigned. So the rows with small directory numbers exercise a number type that the page does not produce for them.

The three large directory numbers already avoid this, because each of those rows wraps its arguments in `page_json`. That helper reads text with the bridge's own parser, so it is the right tool. The weakness is that each row has to remember to use it. A service that accepted only signed integers for `directory` would pass the row with 14 here and refuse the same call from the page.

I therefore move the conversion into the loop: `page_json(c.args.dump())` writes the arguments out and reads them back for each case. With `{"directory", 14}` the service receives a signed 14 today and an unsigned 14 afterwards. Strings, nulls and arrays come back equal from the round trip, so their rows keep their meaning. Rewriting the whole table as JSON text would give the same result, but it would touch every row and make the table harder to read.

With the conversion in one place, the three large rows can be written like their neighbours. 4294967310 fits a signed 64-bit literal, and it becomes unsigned when it is read back. The other two values exceed the signed range, so they need a `u` suffix to be valid literals of an unsigned type. Their expected texts stay as they are, and the comment about wrapping to AppData and Temp still applies; only its remark on how they are sent needs new wording.

The second fault is in the expectation for `resolve`. It is built as `cwd + "/a/b"`, where `cwd` is a string. From a working folder `/work` that gives `/work/a/b`, which is right. From `/` it gives `//a/b`, while the service should answer `/a/b` because it normalises what it resolves. The test would then fail although the service is correct, for instance in a container that starts in the root folder.

Keeping `cwd` as a `std::filesystem::path` and joining with `/` fixes this without a special case. The path operator adds a separator only when one is missing, so `/` joined with `a/b` is `/a/b`, and `/work` still gives `/work/a/b`. Stripping a trailing slash from the string would also work, but it would repeat by hand what the library type already does. Since the test now names the path type for a variable of its own, I include `<filesystem>` and `<string>` directly.

The `resolve` rows are also thin around that folder. I add `a`, `..`, `b`, which must give the working folder followed by `b`, and `a`, `/b`, which must give `/b` with no working folder in front. Both follow from the rules that the join rows already pin down: ".." removes the part before it, and a later absolute part restarts the path. They would expose a resolve that puts the working folder in front of an absolute result or leaves the ".." in place.

The third fault is in how a successful reply is read. `reply.json()` calls the throwing form of `json::parse`. If `basename` answered with the bare text `b.txt` instead of the quoted JSON string, the parse would throw out of the loop. GoogleTest would report the exception, but the cases after it would not run, and the report would not say which call was at fault. That defeats the point of putting many independent cases into one loop.

I parse the body in the loop with exceptions turned off and test `is_discarded()`. The bare `b.txt` then produces one failure that shows the body, and the loop goes on to the next case. A valid body such as `"b.txt"` is compared with the expected value exactly as before. Catching the exception around the comparison would also keep the loop going, but the library offers this result directly. Changing `json()` in the shared helper could affect other tests that rely on it, so I leave it alone.

The last fault concerns the failure messages. The success comparison prints the command and the arguments, but the error-text comparison prints the command and the body and leaves the arguments out. Several `resolve_directory` rows expect an error, so a mismatch in one of them does not say which row it came from. A `SCOPED_TRACE` at the top of each round attaches the full command name and its arguments to all the checks below it. It also covers failures raised inside the helpers, such as `page_json` refusing its text or a call that gets no answer in time. The individual messages then need to carry only the reply body.

While the refusals are in view, three expected texts are looser than they should be. The row with `"AppData"` and the two bad `paths` rows stop after the argument name, so they would accept a refusal that names the wrong command. The argument readers document one form for this refusal, with the full command name after the argument, and I extend the three texts that far. I do not pin the reason that follows, because its exact wording for `paths` still has to be checked in the service.

No existing case goes away, and no expected result becomes weaker. The comparison of `reply.ok` still comes first, an expected success that was refused still skips the parse, and errors are still matched as substrings. The thing to confirm when running it is that the unsigned small numbers are accepted. They should be, since the page already sends them in that form. It is also worth running the test once from `/`, because that is where the old `resolve` expectation goes wrong.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/native/support/call_service.hh"
 #include "tests/native/support/fake_app_handle.hh"
@@ -19,15 +22,15 @@
   static auto& app = *new host::testing::FakeAppHandle("/home/u/.local/share/net.tilvex.client", "/tmp");
   // One service instance answers every case in order.
   auto service = host::make_path_service();
-  // Taken once up front; the resolve case with relative parts expects this folder joined in front
-  // of them.
-  const std::string cwd = std::filesystem::current_path().string();
+  // Taken once up front; the resolve cases with relative parts expect this folder joined in front
+  // of them. Kept as a path, so that joining adds no second slash when the test runs from "/".
+  const std::filesystem::path cwd = std::filesystem::current_path();
 
   // One row per call: the command name without its "plugin:path|" prefix, the arguments object,
   // whether the call must succeed, and the expected reply.
   struct Case {
     const char* command;
-    json args;
+    json args;  // reaches the service as the page would send it, see the loop below
     bool ok;
     json reply;  // for an error: a text the message contains
   };
@@ -45,14 +48,20 @@
        true,
        "/home/u/.local/share/net.tilvex.client/framework"},
       {"resolve_directory", {{"directory", 7}}, false, "base directory 7 is not supported by this host"},
-      {"resolve_directory", {{"directory", "AppData"}}, false, "invalid args `directory`"},
-      // 2^32 + 14 and 2^64 - 2^32 + 12 would wrap to AppData and Temp as 32-bit numbers; the page
-      // sends them as text, which reads as unsigned.
-      {"resolve_directory", host::testing::page_json(R"({"directory":4294967310})"), false,
-       "invalid value: integer `4294967310`"},
-      {"resolve_directory", host::testing::page_json(R"({"directory":18446744069414584332})"), false,
+      {"resolve_directory",
+       {{"directory", "AppData"}},
+       false,
+       "invalid args `directory` for command `plugin:path|resolve_directory`"},
+      // 2^32 + 14 and 2^64 - 2^32 + 12 would wrap to AppData and Temp as 32-bit numbers; like the
+      // other numbers here, they reach the service unsigned.
+      {"resolve_directory", {{"directory", 4294967310}}, false, "invalid value: integer `4294967310`"},
+      {"resolve_directory",
+       {{"directory", 18446744069414584332u}},
+       false,
        "invalid value: integer `18446744069414584332`"},
-      {"resolve_directory", host::testing::page_json(R"({"directory":18446744073709551614})"), false,
+      {"resolve_directory",
+       {{"directory", 18446744073709551614u}},
+       false,
        "invalid value: integer `18446744073709551614`"},
       // An option of the wrong type is refused, never taken for its absence.
       {"resolve_directory",
@@ -65,13 +74,15 @@
       {"join", {{"paths", {"a", "b/", "c.txt"}}}, true, "a/b/c.txt"},
       {"join", {{"paths", {"a", "/b"}}}, true, "/b"},
       {"join", {{"paths", {"a", "..", "b"}}}, true, "b"},
-      {"join", {{"paths", {"a", 3}}}, false, "invalid args `paths`"},
-      {"join", {{"paths", "a"}}, false, "invalid args `paths`"},
+      {"join", {{"paths", {"a", 3}}}, false, "invalid args `paths` for command `plugin:path|join`"},
+      {"join", {{"paths", "a"}}, false, "invalid args `paths` for command `plugin:path|join`"},
       {"normalize", {{"path", "a/./b/../c/"}}, true, "a/c"},
       {"normalize", {{"path", "/../x"}}, true, "/x"},
       {"normalize", {{"path", "../x"}}, true, "../x"},
       {"normalize", {{"path", ""}}, true, "."},
-      {"resolve", {{"paths", {"a", "b"}}}, true, cwd + "/a/b"},
+      {"resolve", {{"paths", {"a", "b"}}}, true, (cwd / "a/b").string()},
+      {"resolve", {{"paths", {"a", "..", "b"}}}, true, (cwd / "b").string()},
+      {"resolve", {{"paths", {"a", "/b"}}}, true, "/b"},
       {"resolve", {{"paths", {"/x", "..", "y"}}}, true, "/y"},
       {"basename", {{"path", "/a/b.txt"}}, true, "b.txt"},
       {"basename", {{"path", "/a/b/"}}, true, "b"},
@@ -98,18 +109,31 @@
   // Each case is sent under its full "plugin:path|..." name, so routing by the whole command text
   // is exercised too.
   for (const auto& c : cases) {
-    auto reply = host::testing::call_service(*service, app, std::string("plugin:path|") + c.command, c.args);
+    const std::string identifier = std::string("plugin:path|") + c.command;
+    // Names the call in every failure of this round, also in one raised inside the helpers.
+    SCOPED_TRACE(identifier + " " + c.args.dump());
+    // Written out and read back by the bridge's parser: a number that is not negative then arrives
+    // unsigned, as it does from the page, where a plain C++ literal would arrive signed.
+    const json args = host::testing::page_json(c.args.dump());
+    auto reply = host::testing::call_service(*service, app, identifier, args);
     // Success is compared first and the body printed on a mismatch, since for an error the body
     // carries the message.
-    EXPECT_EQ(reply.ok, c.ok) << c.command << " " << c.args.dump() << ": " << reply.body;
+    EXPECT_EQ(reply.ok, c.ok) << reply.body;
     // The reply is parsed as JSON only when both sides agree on success; an expected success that
     // failed was already reported above, and its body may not be JSON.
     if (c.ok && reply.ok) {
-      EXPECT_EQ(reply.json(), c.reply) << c.command << " " << c.args.dump();
+      // Parsed without exceptions: a body that is not JSON fails its own case, and the cases after
+      // it still run.
+      const json value = json::parse(reply.body, nullptr, false);
+      if (value.is_discarded()) {
+        ADD_FAILURE() << "the reply is not JSON: " << reply.body;
+      } else {
+        EXPECT_EQ(value, c.reply);
+      }
     } else if (!c.ok) {
       // Errors are matched as a substring, so the expected text can leave out the command name and
       // other context the service adds around it.
-      EXPECT_NE(reply.body.find(c.reply.get<std::string>()), std::string::npos) << c.command << ": " << reply.body;
+      EXPECT_NE(reply.body.find(c.reply.get<std::string>()), std::string::npos) << reply.body;
     }
   }
 }
